On the cleanup settings page, each radio is tied to its group only by a plain number. A radio for a start-directory mode can therefore be put in the files group, or the other way round, and the code still compiles. The page would then store a cleanup mode other than the one its label promises, and cleanup removes files. Such a mix-up should fail to compile. Building a radio box should also no longer depend on the caller having given it a layout first. The page's texts, object names, order and stored values must stay as they are.

The page offers two cleanup settings as radio groups, and each radio's id in its `QButtonGroup` is the value that the job gets. `AddRadio` takes that id as `int index`. The constructor passes `CBackupJob::kCleanupDeletedFiles` and `CBackupJob::kCleanupUnmatchedFiles` for the files group, and `CBackupJob::kCleanupFromIncludes` and `CBackupJob::kCleanupFromTarget` for the directories group. These constants come from two different unscoped enums, `CleanupFilesMode` and `CleanupDirectoriesMode`, but both convert silently to `int`, so the distinction is lost at the call.

That matters because the two enums use the same numbers. `kCleanupDeletedFiles` and `kCleanupFromIncludes` are both 0, and `kCleanupUnmatchedFiles` and `kCleanupFromTarget` are both 1. Suppose someone copies a call and writes `AddRadio(d.filesGroup, CBackupJob::kCleanupFromTarget, ...)`. Today this compiles and registers the radio under id 1, which in the files group means removing every file that does not match the job. Nothing at run time can notice, since 1 is a valid id there. The present calls are all correct, so this is a weakness in how the page is put together and not a wrong result today.

The second awkwardness is the order that the constructor has to respect. `AddRadio` ends in `box->layout()->addWidget(radio)`, so the box must already own a layout, and the comment above the function has to say so. The constructor meets this with a bare `new QVBoxLayout(filesBox);` whose result is dropped, and does the same for `directoriesBox`. If that statement is left out for a new box, `layout()` returns a null pointer and `addWidget` is called through it. A precondition that only a comment guards is better removed. `AddRadio` also returns the radio, although neither set of calls in the constructor uses the result.

I want the group itself to know which enum it stands for. A small class template, `CModeGroup<Mode>`, derives from `QButtonGroup` and holds a `Choice` aggregate whose first member has the type `Mode`. `Impl` then declares `filesGroup` with `CBackupJob::CleanupFilesMode` and `directoriesGroup` with `CBackupJob::CleanupDirectoriesMode`. C++ has no implicit conversion from one enum to another, nor from an integer to an enum, so the mistaken radio above becomes a compile error at the very place where it is written. The correct one still registers under the same number, because `choice.mode` converts to `int` only when it reaches `addButton`.

Deriving from `QButtonGroup`, instead of wrapping it, keeps the rest of the page simple. `CheckRadioIndex` takes a `QButtonGroup&` and `StoreRadioIndex` a `const QButtonGroup&`, and the derived groups bind to both without any change in `ShowJob` or `StoreJob`. The template adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc run of its own. A lighter option would be to make only the index parameter of `AddRadio` a template parameter, but then the group would still accept any enum and the mix-up would survive.

The box should be built in the same step. `CreateBox` makes the `QGroupBox`, gives it its object name, creates the `QVBoxLayout`, and then adds one radio per choice. Since the layout is a local pointer there, no caller can forget it and there is no `layout()` lookup that could fail. The choices arrive as a `std::initializer_list<Choice>`, so each box reads in the constructor as a title, a name and a short list of mode, text and object name. This needs the `<initializer_list>` header.

For a user nothing may move. The files box is still created before the directories box, and the radios inside each are created in the order in which they stand now, so the default tab order, which follows creation order, stays the same. The object names are the same texts, only built with `QString::fromLatin1` instead of `QStringLiteral` for the two boxes. Tests probably look the widgets up by those names, so I keep each one character for character.

As an ordinary example, take a job with `cleanupFiles` equal to 1. Under the present lines id 1 in `filesGroup` belongs to the radio named `cleanupUnmatchedFiles`, and under the new lines it is the same radio with the same id. With `cleanupDirectories` equal to 0, the radio `cleanupFromIncludes` answers in both cases. A value such as 7 has no radio before or after, so the documented behaviour of the two helper functions for unknown values applies as before.

The type check has a limit that I accept. `cleanupFiles` and `cleanupDirectories` are `std::int32_t` in `CBackupJob`, so the compiler still cannot tell which field belongs to which group. Changing those fields would reach into the job class and its file handling, which is much more than this page needs.

The introductory comment has to follow, because it says that the groups only gather the radios, while they now build their boxes too. A test worth having shows a job for each of the four modes, checks which radio is ticked by object name, and then stores into a job holding the other values. It should pass both before and after. The rejected mix-up is a property of the types, so the build itself guards it.

@@ -2,8 +2,8 @@
  * Shows and stores the job's cleanup settings through two radio groups and one check box. Each
  * radio joins its group with the matching CBackupJob cleanup constant as its id. ShowJob and
  * StoreJob pass the job fields and the groups to CheckRadioIndex and StoreRadioIndex. The groups
- * are plain members of Impl, not widgets, and only gather the radios; the check box maps straight
- * onto cleanupWriteProtected.
+ * are plain members of Impl, not widgets; each is typed with the enum of its setting and builds the
+ * box that shows its radios. The check box maps straight onto cleanupWriteProtected.
  */
 #include "ui/job_settings/settings_cleanup_page.h"
 
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "job/backup_job.h"
 #include "ui/job_settings/settings_radio_group.h"
@@ -19,49 +20,60 @@
 
 namespace vm {
 
+namespace {
+
+// The radios of one cleanup setting. Mode is the CBackupJob enum that lists the setting's values;
+// a radio for a value of another enum does not compile.
+template <typename Mode>
+class CModeGroup : public QButtonGroup {
+public:
+    struct Choice {
+        Mode mode;
+        TextId text;
+        const char* name;
+    };
+
+    // Creates a titled box in page with one radio per choice, top to bottom, and registers each
+    // radio under its mode.
+    QGroupBox* CreateBox(QWidget* page, TextId title, const char* boxName,
+                         std::initializer_list<Choice> choices) {
+        auto* box = new QGroupBox(UiText(title), page);
+        box->setObjectName(QString::fromLatin1(boxName));
+        auto* boxLayout = new QVBoxLayout(box);
+        for (const Choice& choice : choices) {
+            auto* radio = new QRadioButton(UiText(choice.text), box);
+            radio->setObjectName(QString::fromLatin1(choice.name));
+            addButton(radio, choice.mode);
+            boxLayout->addWidget(radio);
+        }
+        return box;
+    }
+};
+
+}  // namespace
+
 class CSettingsCleanupPage::Impl {
 public:
-    QButtonGroup filesGroup;
-    QButtonGroup directoriesGroup;
+    CModeGroup<CBackupJob::CleanupFilesMode> filesGroup;
+    CModeGroup<CBackupJob::CleanupDirectoriesMode> directoriesGroup;
     QCheckBox* writeProtected = nullptr;
 };
-
-namespace {
-
-// Creates a radio in box, registers it in group under the id index and appends it to box's layout.
-// The box must already have a layout, which is why the constructor creates one before each set of
-// AddRadio calls.
-QRadioButton* AddRadio(QButtonGroup& group, int index, TextId text, const char* name,
-                       QGroupBox* box) {
-    auto* radio = new QRadioButton(UiText(text), box);
-    radio->setObjectName(QString::fromLatin1(name));
-    group.addButton(radio, index);
-    box->layout()->addWidget(radio);
-    return radio;
-}
-
-}  // namespace
 
 CSettingsCleanupPage::CSettingsCleanupPage(QWidget* parent)
     : QWidget(parent), impl_(std::make_unique<Impl>()) {
     setObjectName(QStringLiteral("cleanupPage"));
     Impl& d = *impl_;
 
-    auto* filesBox = new QGroupBox(UiText(TextId::kFilesToRemoveGroup), this);
-    filesBox->setObjectName(QStringLiteral("cleanupFilesGroup"));
-    new QVBoxLayout(filesBox);
-    AddRadio(d.filesGroup, CBackupJob::kCleanupDeletedFiles, TextId::kCleanupMissingInSource,
-             "cleanupDeletedFiles", filesBox);
-    AddRadio(d.filesGroup, CBackupJob::kCleanupUnmatchedFiles, TextId::kCleanupNotInJob,
-             "cleanupUnmatchedFiles", filesBox);
+    auto* filesBox = d.filesGroup.CreateBox(
+        this, TextId::kFilesToRemoveGroup, "cleanupFilesGroup",
+        {{CBackupJob::kCleanupDeletedFiles, TextId::kCleanupMissingInSource, "cleanupDeletedFiles"},
+         {CBackupJob::kCleanupUnmatchedFiles, TextId::kCleanupNotInJob, "cleanupUnmatchedFiles"}});
 
-    auto* directoriesBox = new QGroupBox(UiText(TextId::kCleanupStartGroup), this);
-    directoriesBox->setObjectName(QStringLiteral("cleanupDirectoriesGroup"));
-    new QVBoxLayout(directoriesBox);
-    AddRadio(d.directoriesGroup, CBackupJob::kCleanupFromIncludes, TextId::kCleanupFromIncludes,
-             "cleanupFromIncludes", directoriesBox);
-    AddRadio(d.directoriesGroup, CBackupJob::kCleanupFromTarget, TextId::kCleanupFromDriveDirectory,
-             "cleanupFromTarget", directoriesBox);
+    auto* directoriesBox = d.directoriesGroup.CreateBox(
+        this, TextId::kCleanupStartGroup, "cleanupDirectoriesGroup",
+        {{CBackupJob::kCleanupFromIncludes, TextId::kCleanupFromIncludes, "cleanupFromIncludes"},
+         {CBackupJob::kCleanupFromTarget, TextId::kCleanupFromDriveDirectory,
+          "cleanupFromTarget"}});
 
     d.writeProtected = new QCheckBox(UiText(TextId::kForceRemoval), this);
     d.writeProtected->setObjectName(QStringLiteral("writeProtectedCheck"));
